The network log can rewrite the wrong text when a line in it is updated. Once the log has reached its length limit and old lines start dropping off the top, the number handed out for a line no longer points at that line, so an update overwrites a newer, unrelated one. An update to a line long enough to wrap also leaves the end of the old text behind. An update should replace the whole of the line it was meant for, however much has scrolled away since. If that line is gone, the text should appear at the end of the log.

AppendLog returns the block count minus one, and ReplaceLogLine passes that number straight to findBlockByNumber. This is only right while the document grows at its end. The constructor gives Memo1 a maximum block count of kLongestLog, which is 2000, so from the 2001st line on each new line removes one from the top. Every surviving block then moves up by one, and the numbers already handed out become stale.

Take a log holding exactly 2000 lines, where the last one was appended as number 1999. Another line arrives: the document still has 2000 blocks, the line numbered 1999 now sits at block 1998, and AppendLog returns 1999 a second time. A call to ReplaceLogLine with 1999 overwrites the newcomer and leaves the intended line unchanged. The session keeps such a number in RetryLogLine for its calling side, so a long evening of chat and failed calls is probably enough to reach this state.

The comment in ReplaceLogLine says that a line already trimmed away gets its text appended. The code does not do that. If line 100 has been dropped after 101 removals, block 100 still exists and holds line 201, so the block is valid and line 201 is overwritten. The fallback works only for numbers outside the present document, such as -1.

There is a second way to lose part of an update. The replacement selects LineUnderCursor, which for Qt means one laid-out row, not one block. Memo1 wraps at the widget width by default, and the window is resized to 460 pixels, so a long message takes several rows. If a 90-character line wraps after 60 characters, only those 60 are replaced and the remaining 30 stay attached to the new text. Selecting from the start of the block to EndOfBlock covers the whole entry, whatever the window width.

For the numbering, I want a line to keep its number for good, and I want the code to know how many lines have left the top. The position is then the number minus that count. A number below the count names a dropped line, and it can be refused explicitly before any lookup. Until the first line is dropped the count is 0, so AppendLog returns the same numbers as today, starting from 0 for the first line in an empty log.

The count has to live somewhere. A private member would be the obvious place, but that means changing the class declaration for something that describes only the log widget. A dynamic property on Memo1 keeps it beside the document it describes, and it reads as 0 until it is set. I also consider tagging each block with its number through the block user state and searching for it. That costs a scan for each replacement, and it depends on what Qt does with the state of the first block when blocks above it are merged away.

Measuring the drop needs some care. Comparing the block count before and after the append is not enough, because one string can contain line breaks and bring in several blocks. Instead I place a QTextCursor at the start of the block that is last before the append, and I compare its block number afterwards with the one it had. Qt moves the cursor along when text above it is removed, so the difference is the number of dropped lines. The limit is applied during appendPlainText itself, so the cursor is up to date when I read it.

The cursor needs setKeepPositionOnInsert. If the last line is empty, its start is also the insertion point, and the cursor would otherwise move into the new line and hide one drop. An empty document reuses its single block, so the cursor stays at block 0 and the count remains 0. The measurement assumes that one append does not push out the marked line itself, which would take about 2000 lines in a single string.

With the full log from before, the marked block goes from 1999 to 1998, the count becomes 1, and AppendLog returns 2000. ReplaceLogLine with 1999 then looks up block 1998, which is the right line. With 101 lines dropped, number 100 is below the count and its text goes to the end. ReplaceLogLine returns nothing, so a caller that keeps a dropped number will get a new line on each update; that is better than destroying unrelated entries, and the limit still bounds the log.

A test should fill the log to kLongestLog, keep the last number, append a few more lines and check that the replacement changes only the intended one. A second case should keep an early number until its line is dropped and expect the text at the end. A third should narrow the window, show it so that the line really wraps, and check that the block holds exactly the new text. The -1 case deserves a check as well, both before and after lines have been dropped.

@@ -14,8 +14,30 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vantorel {
+
+namespace {
+
+// The dynamic property of the log widget that counts the lines dropped from its top. A line keeps
+// the number AppendLog gave it; less this count, that number is its place in the document.
+constexpr const char* kDroppedLines = "droppedLines";
+
+// A property never set reads as 0: nothing was dropped yet.
+int DroppedLines(const QPlainTextEdit& log) {
+    return log.property(kDroppedLines).toInt();
+}
+
+// The block of the line with that number, or an invalid block when the line was dropped or the
+// number was never given.
+QTextBlock FindLogLine(const QPlainTextEdit& log, int number) {
+    const int dropped = DroppedLines(log);
+    if (number < dropped) return QTextBlock();
+    return log.document()->findBlockByNumber(number - dropped);
+}
+
+} // namespace
 
 // Example: with recent {a1, b2, c3, d4, e5, f6} and called "c3", only the first five recent
 // entries are read, c3 is skipped there and put first, giving {c3, a1, b2, d4, e5}. The length
@@ -99,7 +121,8 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setReadOnly(true);
-    // The oldest lines are dropped once the log passes kLongestLog blocks.
+    // The oldest lines are dropped once the log passes kLongestLog blocks; AppendLog counts them,
+    // so that the numbers of the lines left stay good.
     Memo1->setMaximumBlockCount(kLongestLog);
     Edit1 = new QLineEdit(this);
     Edit1->setToolTip(tr("Envoyer un texte à son partenaire de jeu"));
@@ -175,23 +198,32 @@
 }
 
 int TFReseau::AppendLog(const QString& line) {
+    const auto* document = Memo1->document();
+    // The mark follows the line that is last now: it moves up by one block for each line that the
+    // append drops from the top. It must not slide into the new text when that last line is empty.
+    const int lastBefore = document->blockCount() - 1;
+    QTextCursor mark(document->lastBlock());
+    mark.setKeepPositionOnInsert(true);
     Memo1->appendPlainText(line);
+    const int dropped = DroppedLines(*Memo1) + lastBefore - mark.blockNumber();
+    Memo1->setProperty(kDroppedLines, dropped);
     // The number of the line just added, for ReplaceLogLine; blockCount already includes the new
-    // block.
-    return Memo1->document()->blockCount() - 1;
+    // block, and the dropped lines still count.
+    return dropped + document->blockCount() - 1;
 }
 
 void TFReseau::ReplaceLogLine(int index, const QString& line) {
-    const QTextBlock block = Memo1->document()->findBlockByNumber(index);
-    // A number that names no block, such as -1 or a line already trimmed away, appends the text
+    const QTextBlock block = FindLogLine(*Memo1, index);
+    // A number that names no line, such as -1 or that of a line already dropped, appends the text
     // instead.
     if (!block.isValid()) {
         AppendLog(line);
         return;
     }
     QTextCursor cursor(block);
-    // Selecting the line under the cursor and typing over it replaces that line's text in place.
-    cursor.select(QTextCursor::LineUnderCursor);
+    // Selecting the whole block and typing over it replaces the line's text in place. A long line
+    // wraps over several rows, and LineUnderCursor would take only the first of them.
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.insertText(line);
 }
 
